The task tests cover errors only where the body or a guarded operation throws in its very first statement. A real failure usually arrives later, while the code is suspended and somebody else reports that the wait went wrong. I'd like that situation covered in two respects. A cancellation handler must be gone once its parked operation has failed, so a later cancel does not run it. Tasks already waiting on a task when it fails must all be woken: those asking for its outcome get the error, and a plain join ends cleanly.

The helper these tests park on, `Parking`, can end its wait in one way only. `release()` asserts that a continuation is installed and calls `continuation->resume()`, so the parked coroutine always carries on as if the wait had succeeded. A test that wants an error therefore has to throw from the body itself, and the failing cases do that before anything has suspended.

`HandlerIsRemovedWhenTheOperationThrows` shows this. Its `failing` lambda starts with `throw PlatformError("test", 3)`, so the operation is over in the same turn in which it was awaited. `JoinAfterFailureWaitsAndValueRethrows` likewise spawns a body whose first statement throws. On the test runtime such a task has most likely ended before its waiter starts, so the waiter finds a finished task and is not woken by the failure. The neighbouring case that does have waiters pending ends with `seen` equal to `{3, 3, 3}`, which is the success path.

The missing piece is a way to fail a parked wait from the test. `CaptureContinuation` already offers `resumeThrowing`, which makes the waiter's `co_await` throw the given `std::exception_ptr`, so I only need to expose it on `Parking` as `releaseThrowing`. It keeps the same `ASSERT_TRUE(continuation.has_value())` as `release()`, because failing a wait that was never reached is the same mistake in a test as releasing it too early.

I considered letting the body call `park()` and then throw by itself. That would give a late failure, but the wait would still have succeeded, and the error would not pass through the continuation. I also considered an optional error argument on `release()`. A separate name is clearer at the call site and leaves the existing `release()` calls as they are. Dropping the continuation would wake the waiter with `AbandonedContinuationError`, but that says "nobody answered", not "the operation failed", and the test could not choose the error.

The handler case needs two `Parking` objects: one for the guarded operation and one that keeps the task alive afterwards. The test drives the task to the first park, fails it with `PlatformError("test", 4)`, drives again and then calls `cancel()`. Handlers run inside `cancel()`, so I can check that `handlerRuns` is 0 directly after it. The later `afterwards.release()` is a check as well: its assertion fails unless the body caught the error and moved on to the second wait. With the error number 3 of the existing case, the handler scope closes without the operation ever suspending; with number 4 it closes while the exception unwinds a resumed coroutine.

The waiter case spawns three tasks that await `task.value()` and one that awaits `task.join()`, all before the task ends. After the first drive `codes` must be empty, which shows that nothing was delivered early. Then the wait fails with `PlatformError("test", 5)`, and after the next drive `codes` must be `{5, 5, 5}`: the stored error is rethrown to each waiter, not handed to the first one and lost. If one waiter were left asleep, the vector would be shorter and the comparison would fail. The joiner is checked through `joiner.result()`, which throws `std::logic_error` if the joiner is still suspended and rethrows if `join()` let the error out. One `EXPECT_NO_THROW` thus covers both mistakes.

There is a compiler rule to respect here: `CaptureTask.h` warns against writing a lambda temporary in a statement that also awaits. I bind `onCancel` to a name before the awaiting statement, as the existing cases do. The exceptions are built with `std::make_exception_ptr` in the plain test body, outside any coroutine. That function comes from `<exception>`, so I include the header directly and do not rely on another one bringing it in.

None of this asks the program to behave differently, since the new checks follow from what the continuation and task interfaces promise. I also put a short comment on the existing throwing operation to say that it fails before its first suspension. Without it, the two handler cases would look like duplicates, and someone might later fold them into one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,11 @@
         // still parked.
         ASSERT_TRUE(continuation.has_value());
         continuation->resume();
+    }
+    // Ends the wait with `error`, which the co_await in park() then throws.
+    void releaseThrowing(std::exception_ptr error) {
+        ASSERT_TRUE(continuation.has_value());
+        continuation->resumeThrowing(std::move(error));
     }
 };
 
@@ -298,6 +304,7 @@
     int handlerRuns = 0;
     auto task = runtime.spawn([&]() -> awaitable<void> {
         auto failing = []() -> awaitable<void> {
+            // Fails before its first suspension; the next case fails an operation that is parked.
             throw PlatformError("test", 3);
             // Never reached, but it makes the lambda a coroutine, so the error comes out of the
             // awaited operation and not out of the call that creates it.
@@ -316,6 +323,30 @@
     runtime.runUntilIdle();
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST(CaptureTaskTests, HandlerIsRemovedWhenAParkedOperationFails) {
+    CaptureTestRuntime runtime;
+    Parking operation;
+    Parking afterwards;
+    int handlerRuns = 0;
+    auto task = runtime.spawn([&]() -> awaitable<void> {
+        try {
+            auto onCancel = [&] { ++handlerRuns; };
+            co_await withTaskCancellationHandler(operation.park(), onCancel);
+        } catch (const PlatformError&) {
+        }
+        co_await afterwards.park();
+    });
+    runtime.runUntilIdle();
+    operation.releaseThrowing(std::make_exception_ptr(PlatformError("test", 4)));
+    runtime.runUntilIdle();
+    task.cancel();
+    EXPECT_EQ(handlerRuns, 0);
+    // Also fails the test when the body never got past the failed operation.
+    afterwards.release();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(task.isFinished());
 }
 
 TEST(CaptureTaskTests, JoinAfterFailureWaitsAndValueRethrows) {
@@ -381,6 +412,31 @@
     parking.release();
     runtime.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int64_t>{3, 3, 3}));
+}
+
+TEST(CaptureTaskTests, EveryPendingWaiterIsWokenByAFailure) {
+    CaptureTestRuntime runtime;
+    Parking parking;
+    auto task = runtime.spawn([&]() -> awaitable<void> { co_await parking.park(); });
+    std::vector<int64_t> codes;
+    std::vector<CaptureTask<void>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(runtime.spawn([&]() -> awaitable<void> {
+            try {
+                co_await task.value();
+            } catch (const PlatformError& error) {
+                codes.push_back(error.code());
+            }
+        }));
+    }
+    auto joiner = runtime.spawn([&]() -> awaitable<void> { co_await task.join(); });
+    runtime.runUntilIdle();
+    EXPECT_TRUE(codes.empty());
+    parking.releaseThrowing(std::make_exception_ptr(PlatformError("test", 5)));
+    runtime.runUntilIdle();
+    EXPECT_EQ(codes, (std::vector<int64_t>{5, 5, 5}));
+    // Throws if the joiner is still waiting or if join() let the error through.
+    EXPECT_NO_THROW(joiner.result());
 }
 
 // Tasks are top-level: cancelling a task that awaits another one neither
